The port number boxes in the RS232 configuration window accept any typed character, so "COM5" or "-3" can stand where a number from 1 to 14 belongs. Typing there should enter digits only, with the usual editing keys still working, so that operators do not leave unusable port entries behind.

Each row gets its `Text1` box in the constructor, which sets an alignment and a position but attaches no key handler. Whatever the user types therefore lands in the text. The column is headed "COMx", so typing "COM5" is an easy mistake. `HighestPort` is 14, and an upper limit alone cannot catch either a minus sign or letters. The periodic check of the port numbers probably reads the text as a number, and in that case "COM5" most likely counts as 0 and raises no warning.

The platform already has the right hook: a typed character passes `onKeyPress` before the text changes, and a handler cancels it by setting the code to 0. I prefer this to a stricter periodic check, because that would have to put up another message box and overwrite what the user is still typing. Refusing the key leaves the rest of the entry alone. The rule is the same for all eight rows and needs nothing from the window, so a free function in the unnamed namespace is enough, and the header stays as it is.

Control codes such as Backspace (8) and Enter (13) must still pass, and so must Delete (127) in case the renderer sends it as a character. A byte outside ASCII may arrive as a negative code where `char` is signed, so the test for control codes needs a lower bound of 0. Otherwise such a byte would slip through as if it were a control key. Text set by code does not go through the key handler, so values filled in by the program are unaffected. Whether pasted text passes the handler still has to be checked in the renderer.

In an empty box, typing "COM5" gives "COM5" today and will give "5". Typing "-3" gives "-3" today and will give "3", while "12" stays "12" in both cases. A test should type these through `userType` on the first and last rows. It should also type a non-ASCII character and expect no change, and confirm that "15" can still be typed, because the range limit is not the key handler's concern.

@@ -19,6 +19,18 @@
 constexpr int RowHeight = 285;
 constexpr int NameHeight = 195;
 constexpr int HighestPort = 14;
+constexpr int KeyDelete = 127;
+
+// The keys a port box takes: the digits of a port number and the editing
+// keys (Backspace, Enter and the other control codes, Delete). Any other
+// character is cancelled, so that "COM5" typed under the "COMx" heading
+// leaves "5". A character outside ASCII may come as a negative code: it is
+// no control code.
+void takePortKey(int& keyAscii) {
+    const bool digit = keyAscii >= '0' && keyAscii <= '9';
+    const bool editing = (keyAscii >= 0 && keyAscii < ' ') || keyAscii == KeyDelete;
+    if (!digit && !editing) keyAscii = 0;
+}
 
 }  // namespace
 
@@ -42,6 +54,7 @@
         TextBox& port = Text1.add(i);
         port.setAlignment(2);
         port.move(1320, top, 735, RowHeight);
+        port.onKeyPress = takePortKey;
         CheckBox& box = Check1.add(i);
         box.setCaption("Activated");
         box.move(2520, top, 1455, RowHeight);
